The two tests that write files at several buffer sizes each spell out the same open and optional buffering steps, though reading tests already have a helper for that. State this setup once, so the rule for size 0 cannot drift. A failed open must still stop those tests.

openForReading opens a path, asserts success, and calls startBuffering only when bufferSize is not 0. The two writing tests that loop over buffer sizes, one on "out" and one on "hdr", carry the same three lines inline, differing from the helper only in FileStream::Mode::Write. For streams opened on a path, the rule that 0 means unbuffered therefore lives in three places, and a change to it in one would leave the others testing a different setup.

I move the shared body into openStream, which takes the mode, and keep openForReading with its present signature as a thin wrapper, so its callers need no attention. A matching openForWriting serves the two writing tests. Adding a mode parameter to openForReading itself would make its name wrong, and a separate copy of the body for writing would only move the duplication.

The delicate point is the failed open. Inline, ASSERT_TRUE returns from the test itself. Inside a helper it returns from the helper only, so the test would go on to write to a stream that never opened, and bury the real cause under later failures. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The failure output gains a second entry that points at the calling test. The comment above the helper should mention this, since it already warns about where the ASSERT returns.

With size 0, the "out" test today opens the file and skips startBuffering; through openForWriting, bufferSize is 0 and the call is skipped too. With size 3, both forms open for writing and then call startBuffering(3). If the open fails, both forms leave the test before the first write. The checks on what is written keep their inputs, so no new case is needed; the existing writing tests exercise the helper with and without a buffer.

@@ -27,12 +27,23 @@
 const int kBufferSizes[] = {0, 3, FileStream::kDefaultBufferSize};
 
 // Buffering starts only after a successful open, and size 0 leaves the stream unbuffered. A failed
-// ASSERT here returns from this helper only, not from the calling test.
-void openForReading(FileStream& s, const std::filesystem::path& path, int bufferSize)
-{
-    ASSERT_TRUE(s.open(path, FileStream::Mode::Read));
+// ASSERT here returns from this helper only, not from the calling test: a test that must stop then
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void openStream(FileStream& s, const std::filesystem::path& path, FileStream::Mode mode, int bufferSize)
+{
+    ASSERT_TRUE(s.open(path, mode));
     if (bufferSize)
         s.startBuffering(bufferSize);
+}
+
+void openForReading(FileStream& s, const std::filesystem::path& path, int bufferSize)
+{
+    openStream(s, path, FileStream::Mode::Read, bufferSize);
+}
+
+void openForWriting(FileStream& s, const std::filesystem::path& path, int bufferSize)
+{
+    openStream(s, path, FileStream::Mode::Write, bufferSize);
 }
 
 TEST(FileStream, ReadingPastTheEnd)
@@ -221,9 +232,7 @@
     saveBytes(dir / "out", std::vector<uint8_t>(300000, 0xEE)); // longer: opening cuts it
     for (int size : {0, 3, 1000, FileStream::kBulkBufferSize}) {
         FileStream s;
-        ASSERT_TRUE(s.open(dir / "out", FileStream::Mode::Write));
-        if (size)
-            s.startBuffering(size);
+        ASSERT_NO_FATAL_FAILURE(openForWriting(s, dir / "out", size));
         // Small pieces, then blocks larger than the buffer with bytes waiting.
         size_t at = 0;
         // These pieces sum to 175721, all within the 200000 bytes. The large ones exceed every
@@ -269,9 +278,7 @@
     testing::TempDir dir;
     for (int size : kBufferSizes) {
         FileStream s;
-        ASSERT_TRUE(s.open(dir / "hdr", FileStream::Mode::Write));
-        if (size)
-            s.startBuffering(size);
+        ASSERT_NO_FATAL_FAILURE(openForWriting(s, dir / "hdr", size));
         // 14 header bytes plus 300 body bytes make 314. Seeking back to 0 and writing 0x4D42
         // little-endian ("BM") and the size overwrites only the header.
         for (int i = 0; i < 14; ++i)
